The code that encodes and decodes saved screen areas repeats its own format. Which marker byte belongs to attributes and which to characters is restated at every encode and decode call, next to a separate choice of cell field. The size of a marked run appears as bare numbers on both sides. A wrong pairing would compile and quietly damage restored windows or help screens. Rework this part so that each stream's marker and field are stated together once, and both directions use the same run sizes. Encoded bytes, decoded cells and returned counts must stay exactly as they are.

An encoded block holds two streams, attributes and then characters. The streams differ in only two ways: the byte that starts a marked run, which is 08h or 1Ah, and the field of `TextCell` they carry. The present code never states these two facts together. `kAttributeMarker` and `kCharacterMarker` are constants, while the field is chosen by a lambda at each call. `compressCells` therefore pairs marker and field twice, and `expandCells` pairs them twice more with differently shaped lambdas.

Nothing checks that these four pairings agree. Suppose an encoding call passed `kCharacterMarker` with the lambda that returns `c.attr`. A single cell with attribute 08h would then be written as the plain byte 08h. The decoder, using 08h as its marker, would take that byte for the start of a marked run, find the rest cut off and return no attribute cells. The code would compile without complaint, and only a block containing the right bytes would expose the mistake. The present pairings are correct, so this is a weakness of structure and not a live fault.

The run sizes have a similar problem. `encodeStream` marks a run when `run >= 4`, and `decodeStream` checks `i + 3 >= stream.size()` and advances with `i += 4`. The first 4 is a threshold: from that length on, the marked form is no longer than the plain one. The 3 and the other 4 describe the size of the marked form itself. The two values happen to be equal, but they mean different things, and a reader has to work out which is which.

I want a small `CellStream` struct that holds the marker and a pointer to the member of `TextCell`, with one constant for each stream. A pointer to member suits this because it can be used for both reading and writing, so the same constant serves both `encodeStream` and `decodeStream`. The getter and setter lambdas disappear, and so do the template parameters, since both functions can then take an ordinary `const CellStream&`. The call sites say only which stream they want.

A smaller step would be to keep the templates and only name the lambdas, but that still leaves two lambdas per field and a marker passed separately from them. Going further, I could write separate functions that read and write a single run. The two loops are short enough to follow as they are, though, and the extra layer would make it harder to confirm that the behaviour is unchanged. For the sizes I add `kMarkedRunBytes` and `kShortestMarkedRun`, both 4, and keep them separate because they answer different questions.

The encoded form must not change by a single byte, because the help screen file is stored in it and the window stack keeps its saved areas in it. Take four cells with attributes 1, 1, 1, 2 and characters x, x, x, y. Under the present lines each run of three is below the threshold, so the output is 1, 1, 1, 2 followed by x, x, x, y, with `attrBytes` and `charBytes` both 4. Under the new lines the comparison is against `kShortestMarkedRun`, which has the same value, and the output is identical.

A more telling input is a single cell with attribute 1Ah and character 08h, where each field holds the other stream's marker. Neither value is special in its own stream, so today the bytes are 1Ah, 08h, with one byte in each stream. The new constants give the same two bytes. If the markers were swapped in the constants, both values would come out in marked form and the result would be eight bytes long, so this input catches exactly the mistake I am worried about.

On the decoding side, the cut-off check becomes `bytes.size() - i < kMarkedRunBytes`. The loop condition guarantees that `i` is below `bytes.size()`, so the subtraction cannot wrap, and the check is true in exactly the cases where `i + 3 >= stream.size()` is true now. With the bytes 08h, 07h, 05h, three bytes remain, and both forms stop and return 0. With 08h, 07h, 05h, 00h and an `out` of three cells, both forms clip the length of 5 to 3 and return 3. I rename the span parameter to `bytes`, because `stream` now means the description of the stream.

The signatures of `compressCells` and `expandCells` stay as they are, so no caller has to change. The existing tests should pass untouched. I would want the crossed-marker cell pinned down in both directions, along with a lone marker byte in each field, runs of three and four cells, and a marked run cut off after three bytes.

@@ -13,20 +13,27 @@
 
 namespace {
 
-constexpr std::uint8_t kAttributeMarker = 0x08;
-constexpr std::uint8_t kCharacterMarker = 0x1A;
+// One of the two streams of a block: the byte that starts its marked runs, and the field of a cell it carries.
+struct CellStream {
+  std::uint8_t marker;
+  std::uint8_t TextCell::*field;
+};
+constexpr CellStream kAttributeStream{0x08, &TextCell::attr};
+constexpr CellStream kCharacterStream{0x1A, &TextCell::ch};
+
+constexpr std::size_t kMarkedRunBytes = 4;     // marker, value, length low, length high
+constexpr std::size_t kShortestMarkedRun = 4;  // a shorter run takes fewer bytes written plainly
 constexpr std::size_t kLongestRun = 0xFFFF;
 
-// Appends the encoding of one stream; `byteOf` picks the attribute or the character of a cell.
-template <typename ByteOf>
-void encodeStream(std::span<const TextCell> block, std::uint8_t marker, ByteOf byteOf, std::vector<std::uint8_t>& out) {
+// Appends the encoding of one stream of the block.
+void encodeStream(std::span<const TextCell> block, const CellStream& stream, std::vector<std::uint8_t>& out) {
   std::size_t i = 0;
   while (i < block.size()) {
-    const std::uint8_t value = byteOf(block[i]);
+    const std::uint8_t value = block[i].*stream.field;
     std::size_t run = 1;
-    while (i + run < block.size() && run < kLongestRun && byteOf(block[i + run]) == value) ++run;
-    if (run >= 4 || value == marker) {
-      out.push_back(marker);
+    while (i + run < block.size() && run < kLongestRun && block[i + run].*stream.field == value) ++run;
+    if (run >= kShortestMarkedRun || value == stream.marker) {
+      out.push_back(stream.marker);
       out.push_back(value);
       out.push_back(static_cast<std::uint8_t>(run & 0xFF));
       out.push_back(static_cast<std::uint8_t>(run >> 8));
@@ -37,25 +44,23 @@
   }
 }
 
-// Decodes one stream into the cells of `out` from the first one on, setting the field `store` names; stops at
-// the end of the stream, at a marker whose value and length are cut off, or when `out` is full. Returns the number
-// of cells given.
-template <typename Store>
-std::size_t decodeStream(std::span<const std::uint8_t> stream, std::uint8_t marker, std::span<TextCell> out,
-                         Store store) {
+// Decodes the bytes of one stream into the cells of `out` from the first one on, setting the stream's field; stops
+// at the end of the bytes, at a marker whose value and length are cut off, or when `out` is full. Returns the
+// number of cells given.
+std::size_t decodeStream(std::span<const std::uint8_t> bytes, const CellStream& stream, std::span<TextCell> out) {
   std::size_t cell = 0;
   std::size_t i = 0;
-  while (i < stream.size() && cell < out.size()) {
-    if (stream[i] == marker) {
-      if (i + 3 >= stream.size()) break;
-      const std::uint8_t value = stream[i + 1];
-      const std::size_t length = stream[i + 2] | (static_cast<std::size_t>(stream[i + 3]) << 8);
+  while (i < bytes.size() && cell < out.size()) {
+    if (bytes[i] == stream.marker) {
+      if (bytes.size() - i < kMarkedRunBytes) break;
+      const std::uint8_t value = bytes[i + 1];
+      const std::size_t length = bytes[i + 2] | (static_cast<std::size_t>(bytes[i + 3]) << 8);
       const std::size_t count = std::min(length, out.size() - cell);
-      for (std::size_t k = 0; k < count; ++k) store(out[cell + k], value);
+      for (TextCell& c : out.subspan(cell, count)) c.*stream.field = value;
       cell += count;
-      i += 4;
+      i += kMarkedRunBytes;
     } else {
-      store(out[cell++], stream[i++]);
+      out[cell++].*stream.field = bytes[i++];
     }
   }
   return cell;
@@ -65,9 +70,9 @@
 
 EncodedCells compressCells(std::span<const TextCell> block) {
   EncodedCells encoded;
-  encodeStream(block, kAttributeMarker, [](const TextCell& c) { return c.attr; }, encoded.bytes);
+  encodeStream(block, kAttributeStream, encoded.bytes);
   encoded.attrBytes = static_cast<int>(encoded.bytes.size());
-  encodeStream(block, kCharacterMarker, [](const TextCell& c) { return c.ch; }, encoded.bytes);
+  encodeStream(block, kCharacterStream, encoded.bytes);
   encoded.charBytes = static_cast<int>(encoded.bytes.size()) - encoded.attrBytes;
   return encoded;
 }
@@ -76,10 +81,8 @@
   const std::size_t attrLength = std::min(data.size(), static_cast<std::size_t>(std::max(attrBytes, 0)));
   const std::size_t charLength =
       std::min(data.size() - attrLength, static_cast<std::size_t>(std::max(charBytes, 0)));
-  const std::size_t attrCells = decodeStream(data.first(attrLength), kAttributeMarker, out,
-                                             [](TextCell& c, std::uint8_t v) { c.attr = v; });
-  const std::size_t charCells = decodeStream(data.subspan(attrLength, charLength), kCharacterMarker, out,
-                                             [](TextCell& c, std::uint8_t v) { c.ch = v; });
+  const std::size_t attrCells = decodeStream(data.first(attrLength), kAttributeStream, out);
+  const std::size_t charCells = decodeStream(data.subspan(attrLength, charLength), kCharacterStream, out);
   return std::min(attrCells, charCells);
 }
 
